Dragging with the rotate, scale and depth tools always moves the text settings at one rate: 1.25 degrees a pixel for the rotations, 0.125 a pixel for width, height and depth. Small corrections are hard to make by hand, because a single pixel of the mouse is already a visible change. Holding Alt during such a drag should make it fine, with each pixel counting for an eighth of its usual amount. This should work together with Control in the rotate tool and Shift in the scale tool, and pressing or releasing Alt mid-drag must not make the text jump. Drags without Alt should behave as they do today.

The three tools turn mouse motion into relative changes of the view's text settings. Each step takes the difference between `event.localPoint` and `fLastPoint`, and passes it to `SetRotate`, `SetRevolve`, `SetTilt`, `SetWidth`, `SetHeight` or `SetDepth` with the absolute flag false. The rotate tool first multiplies the motion by `kRotationGain`, which is 20, and the settings apply 0.0625 to each unit of a rotation. That gives 1.25 degrees for every pixel, and nothing the person holds down changes that rate.

The mouse delivers whole pixels, so one pixel is the smallest correction a drag can make. For a rotation that is more than a degree, which is coarse when the text has to line up with something in the photo behind it. `KToolEvent` already carries an Alt bit, `kModifierAlt`, next to Control and Shift. Rotate reads Control and scale reads Shift, while none of the three tools reads Alt, so it is free for a meaning that all three can share.

I make Alt scale the motion itself before it becomes a setting. The settings take a float, and a relative value is multiplied by a step per pixel, so a fraction of a pixel is as valid as a whole one. No setting and no rule in `TextSettings.h` has to change for this. The rate for fine drags belongs in this file, beside the rotation gain.

I choose an eighth rather than a tenth. One eighth is exact in binary floating point, whereas 0.1 is not, so eight fine pixels carry exactly the motion of one ordinary pixel. The resulting rates are 0.15625 degrees a pixel for the rotations and 0.015625 a pixel for width, height and depth. That is slow enough for a correction, and still fast enough that a drag of a few dozen pixels does something useful.

Rotate and scale compute the same two differences, `a` for rightward motion and `b` for upward motion, and depth computes `dy` with the opposite sign and negates it later. Testing Alt in each `Track` would put the same condition in three places, with two sign conventions to keep straight. I therefore introduce one small value, `DragStep`, that holds the rightward and upward motion, and one function, `StepTo`, that builds it from the event and the last point. Alt is tested only in `StepTo`.

`LockToAxis` becomes a member of that value, because it works on exactly this pair. Its rule stays: the smaller component is dropped when the larger is more than ten times it. The rule compares a ratio, so scaling both components leaves its decision alone. A motion of 22 right and 2 up drops the upward part today, because 20 is less than 22. The fine step is 2.75 and 0.25, and since 2.5 is less than 2.75 it drops the same part.

The alternative is to treat Alt like the other modifiers, through `TrackModifier`. That function keeps a pair of flags for each key and restarts the reference point on a switch, because Control and Shift change which settings the motion drives. Alt would need two more flags in every manipulator, and the class declarations would have to change to hold them. It would also throw away the motion of the step in which the key changes.

Alt does not need that protection. Every step is measured from the last point only, so a switch of Alt affects the rate of that step and the ones after it, and never reapplies motion that has already been counted. If the person drags 40 pixels, presses Alt and moves 8 more, the first 40 count in full and the last 8 count as one. I record this in the comment on `TrackModifier`, so that the different treatment reads as deliberate.

I also consider a coarser mode in which Alt makes the text move in fixed increments, such as 15 degrees. The motion below one increment would have to be carried over by holding `fLastPoint` back, and releasing Alt would then apply that leftover all at once. That is the very jump these manipulators promise to avoid, so the fine rate suits the structure better.

Take the rotate tool with a last point at h = 100 and an event at h = 108 on the same row, with Alt held. Under the present lines `a` is 8, the gain makes it 160, and `SetRotate` turns the text by 10 degrees. Under the new lines the rightward motion is 1, the gain makes it 20, and the turn is 1.25 degrees. Without Alt the new lines still pass 160. With Control held as well, the tilt gets -20 where it gets -160 today.

For the scale tool, take a motion of 12 right and 4 up with Shift and Alt both held. Today `m` is 12, and width and height each receive 12, a change of 1.5. With the new lines both receive 1.5, a change of 0.1875. The present code picks `m` before it locks the axes, while the new code asks for the larger component after the lock. The result is the same, because the lock only ever zeroes the smaller component. When both motions are equal in size the upward one still wins, as it does in the present comparison.

The depth tool passes `-dy` today, and the upward motion of the shared step is that same number. The only difference is that a step without vertical motion passes a positive zero rather than a negative one, which adds nothing to a setting either way. `fLastPoint` is still moved on before the check of `KSystem::StillDown`, so I compute the step ahead of that assignment.

One consequence may surprise at first. The view broadcasts the shown value truncated to an integer, so during a fine drag several steps can broadcast the same number while the text itself keeps moving. That matches how the panel treats fractions already, and I leave it alone. What still has to be checked is that the window sets the Alt bit on the tool handler while a button is down, as it probably does for Control and Shift.

A test should pin the rate for each tool with and without Alt, and Alt combined with Control for the tilt and with Shift for uniform scaling. It should also press and release Alt in the middle of a drag, and check that the total is the full-rate motion plus an eighth of the fine motion. A nearly horizontal fine drag in the rotate tool, such as 22 by 2 pixels, should leave the revolve setting untouched. Finally, a release with Alt held should count its own last motion at the fine rate, since the release is the last step of the drag.

@@ -2,6 +2,9 @@
 // working depth) and turns hollow building on; each drag step hands the
 // motion since the last step to the view's settings; the release builds the
 // solid text.
+//
+// With Alt held the three tools work finely: a pixel of motion counts for an
+// eighth of one, whatever the other modifier keys select.
 #include <cstdlib>
 
 #include "app/scene/VKestrelView.h"
@@ -10,19 +13,47 @@
 namespace {
 
 // Multiplies the relative step of the rotations (0.0625 a unit) up to 1.25
-// degrees a pixel.
+// degrees a pixel of an ordinary drag.
 constexpr float kRotationGain = 20.0f;
 
-// Drops the smaller component when the larger is more than ten times it.
-void LockToAxis(float& a, float& b) {
-    if (std::abs(b) * 10.0f < std::abs(a))
-        b = 0.0f;
-    else if (std::abs(a) * 10.0f < std::abs(b))
-        a = 0.0f;
+// What a pixel counts for while Alt is held. A power of two, so that eight
+// fine pixels make exactly one ordinary pixel.
+constexpr float kFineShare = 0.125f;
+
+// One step of a drag: the motion since the last step in pixels, rightward
+// and upward. The settings take fractions of a pixel too, so a fine step is
+// an ordinary one made smaller.
+struct DragStep {
+    float right;
+    float up;
+
+    // Drops the smaller component when the larger is more than ten times it.
+    // Only their ratio counts, so a fine step locks as an ordinary one does.
+    void LockToAxis() {
+        if (std::abs(up) * 10.0f < std::abs(right))
+            up = 0.0f;
+        else if (std::abs(right) * 10.0f < std::abs(up))
+            right = 0.0f;
+    }
+
+    // The larger component; the upward one when both are equal in size.
+    float Larger() const { return std::abs(up) < std::abs(right) ? right : up; }
+
+    DragStep Times(float factor) const { return {right * factor, up * factor}; }
+};
+
+// The step from the last point to the event, a fine one while Alt is held.
+DragStep StepTo(const KToolEvent& event, const WPoint& lastPoint) {
+    const DragStep step{static_cast<float>(event.localPoint.h - lastPoint.h),
+                        static_cast<float>(lastPoint.v - event.localPoint.v)};
+    const bool fine = (event.modifiers & kModifierAlt) != 0;
+    return fine ? step.Times(kFineShare) : step;
 }
 
 // The mode of a modifier key: held or not. A switch restarts the reference
-// point at the event, so the text does not jump.
+// point at the event, so the text does not jump. Alt needs no mode: it
+// changes the rate of a step, not the setting the step drives, and StepTo
+// reads it afresh each time.
 void TrackModifier(const KToolEvent& event, std::uint16_t key, bool& upMode, bool& downMode,
                    WPoint& lastPoint) {
     if ((event.modifiers & key) == 0) {
@@ -71,21 +102,19 @@
 void VRotateManipulator::Track(const KToolEvent& event, bool* handled) {
     TrackModifier(event, kModifierControl, fPlainMode, fControlMode, fLastPoint);
     if (!fPlainMode && !fControlMode) return;
-    float a = static_cast<float>(event.localPoint.h - fLastPoint.h);
-    float b = static_cast<float>(fLastPoint.v - event.localPoint.v);
+    DragStep step = StepTo(event, fLastPoint);
     if (KSystem::StillDown()) {
         *handled = true;
         VKestrelView* view = KestrelViewOf(fView);
         if (fPlainMode) {
-            LockToAxis(a, b);
-            a *= kRotationGain;
-            b *= kRotationGain;
+            step.LockToAxis();
+            const DragStep turn = step.Times(kRotationGain);
             if (view != nullptr) {
-                view->SetRotate(a, false, false);
-                view->SetRevolve(-b, true, false);
+                view->SetRotate(turn.right, false, false);
+                view->SetRevolve(-turn.up, true, false);
             }
         } else if (view != nullptr) {
-            view->SetTilt(-a * kRotationGain, true, false);
+            view->SetTilt(-step.right * kRotationGain, true, false);
         }
     }
     fLastPoint = event.localPoint;
@@ -102,19 +131,18 @@
 void VScaleManipulator::Track(const KToolEvent& event, bool* handled) {
     TrackModifier(event, kModifierShift, fFreeMode, fUniformMode, fLastPoint);
     if (!fFreeMode && !fUniformMode) return;
-    float a = static_cast<float>(event.localPoint.h - fLastPoint.h);
-    float b = static_cast<float>(fLastPoint.v - event.localPoint.v);
-    const float m = std::abs(b) < std::abs(a) ? a : b;
+    DragStep step = StepTo(event, fLastPoint);
     if (KSystem::StillDown()) {
         *handled = true;
-        LockToAxis(a, b);
+        step.LockToAxis();
         if (VKestrelView* view = KestrelViewOf(fView)) {
             if (fUniformMode) {
-                view->SetWidth(m, false, false);
-                view->SetHeight(m, true, false);
+                // The lock never drops the larger motion.
+                view->SetWidth(step.Larger(), false, false);
+                view->SetHeight(step.Larger(), true, false);
             } else {
-                view->SetWidth(a, false, false);
-                view->SetHeight(b, true, false);
+                view->SetWidth(step.right, false, false);
+                view->SetHeight(step.up, true, false);
             }
         }
     }
@@ -130,9 +158,9 @@
 // --- Depth -------------------------------------------------------------------
 
 void VScaleDepthManipulator::Track(const KToolEvent& event, bool* handled) {
-    const auto dy = static_cast<float>(event.localPoint.v - fLastPoint.v);
+    const DragStep step = StepTo(event, fLastPoint);
     fLastPoint = event.localPoint;
     if (!KSystem::StillDown()) return;
     *handled = true;
-    if (VKestrelView* view = KestrelViewOf(fView)) view->SetDepth(-dy, true, false);
+    if (VKestrelView* view = KestrelViewOf(fView)) view->SetDepth(step.up, true, false);
 }
